The record fill tests mostly start from a fresh record with its three default fields and fill it once. A report editor does more: it clears a field and fills again, points a field at another number, puts further fields into a record, or retries after a fill that failed. Please cover these cases for records filled from the archive, including a record that was filled from an image buffer which has since been freed. The filling tests should also agree on what a record filled from record 5000 looks like, both fields and members, so that a regression in refilling shows up here.

The tests in this file check what a record shows after a fill, but the checks are uneven. FromARecordOfTheArchive looks at all three fields, the child count and GetMembers. The buffer test looks at fields 0 and 1 and the child count, the export test looks only at field 2, and the diagram test ends with field 1 alone. A buffer fill that put the members back into the record but left GetMembers non-null would pass the buffer test as it stands.

The larger gap is what happens after the first fill. A record on a page is a lasting object: the user clears a field, points it at another number, puts more fields into the record or simply fills it again. The header of the record promises behaviour for this, namely that a field which is not in the record keeps what it showed. The present first test can only see that promise for a field that still shows its placeholder, so it cannot tell "keeps what it showed" from "falls back to the placeholder".

I therefore start with one shared description of a record filled from record 5000. The helper expectFilled checks "<Record Name>", "64.00" and "48.00" in fields 0, 1 and 2, then the child count and that GetMembers is null. The child count is a parameter, because a record that was given further members has more than the five default ones. These are the values the present tests already expect, so no existing check becomes weaker.

The helper leaves out the image key. After an archive fill the first test already compares it with kNoImage, and that check stays where it is. For a buffer fill the key depends on how the frame registers the buffer, which probably involves a confirmation question as well, so I do not want to claim anything about it in a helper that the buffer test uses too.

The export test works on a record of its own in a second report, not on the fixture's record. For that reason expectFilled takes the record as an argument, and shown gets an overload that takes a field, while shown(int) keeps its meaning for the fixture's record. The setup and the export test also build their default record with the same four steps, so a small insertRecord does this for both. In SetUp it runs inside raisedBy, so an error while the parts are made still ends in the same assertion with its location and text.

The first new case clears a field. After the fill, field 1 shows "64.00". ClearContents is documented to show the placeholder and keep the value read last, so the test expects "<Width>" while GetValueText returns the same text as before, and field 2 still shows "48.00". The next fill must bring field 1 back to "64.00". A fill that skipped the display because the stored value had not changed would fail here, and the present tests would not notice it.

The second case changes the number a field reads. Field 1 first shows "64.00". It then takes the number of field 2, and the next fill must show "48.00" in it. Finally it takes the number of field 0, which the archive does not have, and after a third fill it must still show "48.00". With the present tests the only missing field is one that was never filled, so a reset to "<Width>" in that last step would go unseen.

I take the numbers from the default fields through GetFieldId instead of writing them as literals. The present message says that the archive has no field 10, and the name field is the one it refers to. Borrowing the number from that field keeps the test correct if the default layout ever changes its numbers, and it avoids guessing which other numbers the archive lacks.

The third case puts two further fields into the record. One reads what the width field reads and is called "Width again"; the other reads what the name field reads and is called "Name again". Both show their names in angle brackets at first. After the fill the first shows "64.00", the second still shows "<Name again>", and the record has seven children. The field header says that a record fills all its fields from one record, and this is the case that tells that apart from filling only the three fields the record made itself.

The failing fill gets a continuation. Today the test stops once it has seen error location 5060282, the null members, the child count of 5 and "<Width>". I also expect "<Height>" in field 2, since the fields come after the frame. Then the stand-in names the image file again, with CopyImageOnInsert already back at 0, and the same record must fill completely and show an image. A failed fill that leaves the reader or the frame in a half-finished state would surface at exactly this point.

The buffer test gains a similar second half. Buffer 11 is 40 by 30 pixels while record 5000 gives "64.00" and "48.00", so checking the height as well confirms that the fields come from the linked record and not from the buffer. The test frees the buffer right after the fill. A following fill from the archive must return 0 and give the same result; if the record still remembered buffer 11, its frame would probably ask for an empty buffer. That is why this step comes after imgFree.

In the export test the call for "Record 2" moves in front of the successful one. At that moment "Record 1" has not been filled, so the test can see that a wrong name returns FALSE and also leaves field 1 of the existing record at "<Width>". The refused call with -1 stays after the success, and the final check of the whole record then shows that it has not disturbed what was filled. Each of the three calls is still expected to return what it returns today.

I considered filling from record 5001 to show that a refill replaces the old values. I know that the record exists, but not which width and height it holds, so an expected value would be a guess. Changing a field's number gives the same evidence with two values that are already established. For the same reason I leave out a fill with reopen set to FALSE: whether the reader stays open between fills still has to be checked before a test can rely on it.

The diagram test keeps its cases, and only its closing check grows. The diagram and the graph are appended to the record, so the full check expects seven children there. All expectations rest on documented behaviour or on values that the present tests already use, and the program itself does not change. The comment at the top of the file now says that a missing field keeps what it showed, because the placeholder is only the first instance of that rule.

@@ -1,7 +1,9 @@
 // Records filled from the active image database: the default record from
 // record 5000 and from image buffers whose database link names the active
 // archive. Double fields show the profile's decimals; a field the
-// record does not have keeps its placeholder.
+// record does not have keeps what it showed, at first its placeholder.
+// Records are also filled again: after a field was cleared or given
+// another number, after a fill that failed and after a buffer's fill.
 #include "diagram_component.h"
 #include "exports_images.h"
 #include "field_component.h"
@@ -32,18 +34,21 @@
         db.Activate();
         setImagePath(db.imagePath.c_str(), 0);
         openReport(model, "record_fill");
-        record = new CZylReportRecord;
-        model.CODModel::InsertComponent(record);
-        const Raised made = raisedBy([&] {
-            record->CreateDefault();
-            record->SetDefaultFields();
-        });
+        const Raised made = raisedBy([&] { record = insertRecord(model); });
         ASSERT_EQ(made.error, 0) << made.location << " " << made.text;
     }
     void TearDown() override {
         setImagePath("", 0);
         model.CloseDatabase();
         utlEnableWarnings(TRUE);
+    }
+    // A record with its default parts and fields, on the page.
+    static CZylReportRecord* insertRecord(CZylReportModel& page) {
+        auto* inserted = new CZylReportRecord;
+        page.CODModel::InsertComponent(inserted);
+        inserted->CreateDefault();
+        inserted->SetDefaultFields();
+        return inserted;
     }
     // A new report from the page template the program ships (this test
     // program lives in a folder of its own).
@@ -63,7 +68,27 @@
         using SetImagePath = void (*)(const char*, int);
         if (const auto set = standIn<SetImagePath>("standInSetImagePath")) set(file, result);
     }
-    std::string shown(int field) const { return record->GetFieldPart(field)->GetValuePart()->GetText().GetString(); }
+    static std::string shown(const CZylReportField& field) { return field.GetValuePart()->GetText().GetString(); }
+    std::string shown(int field) const { return shown(*record->GetFieldPart(field)); }
+    // One more field in the record, reading what the field `like` reads.
+    CZylReportField* addField(const char* name, const CZylReportField& like) {
+        auto* field = new CZylReportField;
+        field->CreateDefault(0);
+        field->SetFieldId(like.GetFieldId());
+        field->SetFieldType(like.GetFieldType());
+        field->SetFieldName(name, TRUE);
+        record->AppendChild(field);
+        return field;
+    }
+    // The default fields as record 5000 fills them, and the members back in
+    // the record after the frame's fill.
+    static void expectFilled(CZylReportRecord& filled, int members) {
+        EXPECT_EQ(shown(*filled.GetFieldPart(0)), "<Record Name>") << "the archive has no field 10";
+        EXPECT_EQ(shown(*filled.GetFieldPart(1)), "64.00");
+        EXPECT_EQ(shown(*filled.GetFieldPart(2)), "48.00");
+        EXPECT_EQ(filled.GetChildCount(), members);
+        EXPECT_EQ(filled.GetMembers(), nullptr);
+    }
 
     ImageDatabase db;
     CZylReportModel model;
@@ -71,15 +96,51 @@
 };
 
 TEST_F(RecordFill, FromARecordOfTheArchive) {
-    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
-    EXPECT_EQ(shown(0), "<Record Name>") << "the archive has no field 10";
+    EXPECT_EQ(shown(1), "<Width>");
+    EXPECT_EQ(shown(2), "<Height>");
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    expectFilled(*record, 5);
+    EXPECT_EQ(record->IsEmpty(), 0);
+    EXPECT_NE(record->GetFramePart()->GetPicture()->GetImage(FALSE), CZylReportImageComponent::kNoImage);
+}
+
+// A cleared field shows its placeholder and keeps the value read last; the
+// next fill shows the value again.
+TEST_F(RecordFill, AClearedFieldIsFilledAgain) {
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    CZylReportField* width = record->GetFieldPart(1);
+    const CString value = width->GetValueText();
+    width->ClearContents();
+    EXPECT_EQ(shown(1), "<Width>");
+    EXPECT_EQ(width->GetValueText(), value);
+    EXPECT_EQ(shown(2), "48.00") << "the other fields are not cleared";
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    expectFilled(*record, 5);
+}
+
+// A field given another number shows that value at the next fill; with a
+// number that the archive does not have it keeps what it showed.
+TEST_F(RecordFill, AFieldGivenAnotherNumberShowsItsValue) {
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
     EXPECT_EQ(shown(1), "64.00");
-    EXPECT_EQ(shown(2), "48.00");
-    EXPECT_EQ(record->IsEmpty(), 0);
-    // The members went back into the record after the frame's fill.
-    EXPECT_EQ(record->GetChildCount(), 5);
-    EXPECT_EQ(record->GetMembers(), nullptr);
-    EXPECT_NE(record->GetFramePart()->GetPicture()->GetImage(FALSE), CZylReportImageComponent::kNoImage);
+    CZylReportField* width = record->GetFieldPart(1);
+    width->SetFieldId(record->GetFieldPart(2)->GetFieldId());
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    EXPECT_EQ(shown(1), "48.00");
+    width->SetFieldId(record->GetFieldPart(0)->GetFieldId());
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    EXPECT_EQ(shown(1), "48.00") << "not its placeholder";
+}
+
+// Fields put into the record later are filled with the default ones.
+TEST_F(RecordFill, AddedFieldsAreFilledToo) {
+    const CZylReportField* width = addField("Width again", *record->GetFieldPart(1));
+    const CZylReportField* name = addField("Name again", *record->GetFieldPart(0));
+    EXPECT_EQ(shown(*width), "<Width again>");
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    EXPECT_EQ(shown(*width), "64.00");
+    EXPECT_EQ(shown(*name), "<Name again>");
+    expectFilled(*record, 7);
 }
 
 // Diagrams and graphs of the record take the first document of their type
@@ -131,7 +192,8 @@
         EXPECT_EQ(graph->HasPicture(), 0);
     }
     setDocumentPath("", 0);
-    EXPECT_EQ(shown(1), "64.00") << "the fields are filled as before";
+    // The fields are filled as before; the two pictures are members too.
+    expectFilled(*record, 7);
 }
 
 // A frame that fails: the error reaches the caller, the fields filled
@@ -144,6 +206,12 @@
     EXPECT_EQ(record->GetMembers(), nullptr);
     EXPECT_EQ(record->GetChildCount(), 5);
     EXPECT_EQ(shown(1), "<Width>") << "the fields come after the frame";
+    EXPECT_EQ(shown(2), "<Height>");
+    // With the image's file named again the same record is filled.
+    setImagePath(db.imagePath.c_str(), 0);
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    expectFilled(*record, 5);
+    EXPECT_NE(record->GetFramePart()->GetPicture()->GetImage(FALSE), CZylReportImageComponent::kNoImage);
 }
 
 // Buffer 11 links to record 5000 of the active archive: the fields read the
@@ -153,10 +221,10 @@
     EXPECT_EQ(record->AcceptsFrameBuffer(11), 1);
     record->SetFrameBuffer(11);
     imgFree(11);
-    EXPECT_EQ(shown(0), "<Record Name>");
-    EXPECT_EQ(shown(1), "64.00");
-    EXPECT_EQ(record->GetChildCount(), 5);
-
+    expectFilled(*record, 5);
+    // The buffer is gone: a fill from the archive does not ask for it.
+    ASSERT_EQ(record->SetDatabaseRecord({5000}, TRUE), 0);
+    expectFilled(*record, 5);
 }
 
 // The module's database export fills a record on the page by its name, as
@@ -165,17 +233,15 @@
     CZylReportDoc doc;
     CZylReportModel& page = doc.GetModel();
     openReport(page, "record_export");
-    auto* named = new CZylReportRecord;
-    page.CODModel::InsertComponent(named);
-    named->CreateDefault();
-    named->SetDefaultFields();
+    CZylReportRecord* named = insertRecord(page);
     named->SetName("Record 1");
     repGetModule().SetCurrentDoc(&doc);
+    EXPECT_FALSE(repInsImgFromDatabase("Record 2", 5000));
+    EXPECT_EQ(shown(*named->GetFieldPart(1)), "<Width>") << "another name fills nothing here";
     EXPECT_TRUE(repInsImgFromDatabase("Record 1", 5000));
-    EXPECT_FALSE(repInsImgFromDatabase("Record 2", 5000));
     EXPECT_FALSE(repInsImgFromDatabase("Record 1", -1));
     repGetModule().SetCurrentDoc(nullptr);
-    EXPECT_EQ(named->GetFieldPart(2)->GetValuePart()->GetText(), "48.00");
+    expectFilled(*named, 5);
     page.CloseDatabase();
 }
 
